The command line accepts an option's value only as a separate argument, so the common form `--seed=5` is refused as an unknown option. Let options that take a value also accept it joined to the name with an equals sign, and mention this form in the help text.

ParseOptions copies each element of argv whole into `arg`, and the `value` lambda can only fetch the next element. Nothing separates a name from a value inside one argument. For `--seed=5`, `arg` is the full text `--seed=5`, which matches no option name, so the parse ends as an unknown option. Many command-line tools accept this form, so a user will probably try it.

I split the argument at the top of the loop, before the option names are compared. `arg` becomes the bare name and `joined` points at the text after the equals sign. The `value` lambda returns `joined` when it is set, so each option's own code can stay as it is and a joined value should meet the same checks as a separate one. Splitting at any equals sign would be shorter, but `--sound=1` would then set the flag and silently drop the `1`. I therefore compare against a short list of the options that take a value, and anything else stays whole and unknown. The cost is that a new option with a value has to be entered in that list, which a comment says.

With `--seed=5`, `arg` becomes `--seed` and the lambda returns `5` without moving `i`, so the next argument is still read as an option. With `--seed 5`, `joined` stays null and the lambda steps to the next argument as it does today. Only the equals sign directly after the name counts, so `--script=a=b` gives `a=b`. `--seed=` gives an empty value, not a missing one, so the "needs a value" message does not apply and the option's own check has to judge it.

The opening comment and the one above the lambda both describe the value as the following argument, so they need new wording. A test should pin down both forms of `--seed`, a joined value followed by another option, a value containing an equals sign, and the refusal of `--sound=1`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RunOptions, supplies the help text and finds the assets folder.
- * ParseOptions walks argv once from left to right, and options that take a value consume the
- * argument after them. Numbers are checked before they are stored, and the first mistake ends the
+ * ParseOptions walks argv once from left to right. An option's value follows an '=' or is the next
+ * argument. Numbers are checked before they are stored, and the first mistake ends the
  * parse with a message for the user. DefaultAssetDir works separately from the parse, asking the
  * environment, then the running program's own location, then a path fixed at build time.
  */
@@ -82,7 +82,9 @@
          "  --verbose           window: report the window, input and background/foreground changes\n"
          "                      on standard error\n"
          "  --version           print the version and exit\n"
-         "  --help              print this text and exit\n";
+         "  --help              print this text and exit\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --seed=5.\n";
 }
 
 // A repeated option overwrites the earlier value. On failure `o` keeps whatever was set before the
@@ -91,9 +93,23 @@
 bool ParseOptions(int argc, char** argv, RunOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Steps `i` past the value so the loop does not read it as an option. The value is taken as it
-    // stands, leading dash included, which lets `--script -` and `--seed -5` work.
+    // Splits "--seed=5" into the option and its value. Only options that take a value are listed, so
+    // "--sound=1" stays whole and is unknown. A new option with a value has to join the list.
+    const char* joined = nullptr;
+    for (const char* name : {"--test-scene", "--script", "--data-dir", "--assets", "--seed", "--clock",
+                             "--size"}) {
+      size_t length = std::strlen(name);
+      if (arg.compare(0, length, name) == 0 && arg[length] == '=') {
+        joined = argv[i] + length + 1;
+        arg = name;
+        break;
+      }
+    }
+    // Without a joined value, steps `i` past the next argument so the loop does not read it as an
+    // option. The value is taken as it stands, leading dash included, which lets `--script -` and
+    // `--seed -5` work.
     auto value = [&](const char* name) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
